The conversion tests compare the resulting codec byte for byte, but they hand the conversion a codec whose bytes were never set. If the conversion stopped clearing the struct, the tests could still pass whenever that memory happens to be zero. When the comparison does fail, only seven fields are named, so a wrong bit rate or reference count shows up as a bare non-zero result. Where the whole codec is compared, a missed clear should fail reliably and a mismatch should point to its field. Converting into a codec that already holds an earlier result should be covered too.

ExpectSameBytes rests on one promise: every byte that the conversion does not set by name is 0 afterwards. Its own comment says that the conversion must clear the whole struct before filling it. The memcmp over sizeof(VideoCodec) is the right check for that promise, because it includes padding and fields that no test mentions. What weakens it is the state of the struct before the call.

The four tests that compare the whole codec declare `VideoCodec actual;` and pass its address straight to EncParamsConversion. VideoCodec is a plain struct, so its bytes are indeterminate at that point. If the conversion forgot to clear them, the result would depend on what the stack held. Fresh stack memory is often zero, and then a missing clear looks exactly like a correct one.

Take the H.265 test as an example. It expects a codec with only the common fields filled, so plName has to be empty. Suppose the conversion did not clear the struct. Under the present lines, plName holds whatever was on the stack, and if that is zero the memcmp returns 0 and the test passes. If plName starts out as 0xA5 bytes, the first difference is at offset 4, right after the four bytes of codecType, and the test fails on each run.

The second weakness is what a failure says. The helper compares seven fields by name: codecType, plName, h264Packetization, sliceSizeLimit, profile, maxWidth and maxHeight. A difference in any other field produces only a failed memcmp. The comment already admits that such a failure does not say which field differs, so the intent is there and the coverage is incomplete.

A wrong maximum bit rate shows this. Say the expected codec has maxBitrate 3000 and the conversion writes 2000. Today the memcmp is non-zero, the seven named checks all pass, and I would have to open a debugger to learn more. With the new lines the memcmp failure reports offset 52, since startBitrate sits at 48 and takes four bytes, and the maxBitrate check prints 3000 against 2000.

For the starting state I add a small helper, Dirty, next to Zeroed. It fills a codec with 0xA5 through memset, for the same reason that Zeroed uses memset: padding has to be covered as well. I prefer a fixed pattern to random bytes because a failure then repeats identically. The value 0xA5 is also easy to recognise in a dump, and it is not a byte that a sensible setting would have throughout.

One byte needs care. EXPECT_STREQ treats plName as a C string, and a plName filled entirely with 0xA5 has no terminator. If the clear were missing, the comparison would read past the array into the following fields. That would only happen in a test that is already failing, but a failing test should still behave well. Dirty therefore sets the last character of plName to 0. The other 31 characters stay non-zero, so an uncleared name is still detected.

I could instead initialise the output with Zeroed, which would remove the indeterminate bytes. That would be the wrong direction, because the output would then start with exactly the bytes the comparison wants, and a missing clear could never be noticed. Starting from a non-zero pattern is what turns the comment's requirement into something the tests enforce.

For the messages, I add named checks for the remaining fields that the expected codecs fill in: payload type, key frame interval, picture size, bit rates, frame rate, effect priority, conference state and the rest of the H.264 block. The memcmp stays and remains the authority. The named checks cannot fail on their own when the bytes are equal, so they only explain a failure. The peak ratio is a float, so I use EXPECT_FLOAT_EQ for it and EXPECT_EQ for the integers.

Some bytes still have no named check, such as padding and the engine area. For those the offset of the first differing byte is the best hint, so FirstDifference walks both structs and returns it. It is streamed into the memcmp expectation, which means that it runs only after a failure. The header of VideoCodec pins many offsets with static_assert, so a number from the message can be matched to a field quickly.

There is also a case that the present tests leave out: the same output codec receiving more than one conversion. The conversion is run again with the stored record when the ARS or H.264 settings change, so leftovers from an earlier call are a realistic kind of mistake, even though I have not checked whether those callers reuse the same struct. I add one test that converts three times into one codec.

The first conversion uses the first options case, which yields one long-term reference. I assert that value so that the test cannot lose its meaning if the table changes. Then the handle state is reset to a fresh EncH264State and the software defaults are expected. A conversion that skipped a field when no options are set would leave numLongTermRefs at 1 where the expected codec has 0. Finally the codec type becomes H.265, and the H.264 block and the name "H264" have to disappear.

That test calls ExpectSameBytes twice, and failures are reported at lines inside the helper. Without further context the two comparisons would be hard to tell apart, so each one sits in its own block with a SCOPED_TRACE that says which step it belongs to. The other tests call the helper at most once each and do not need this.

No expectation changes in the existing tests. The defaults tests, the options cases and the H.265 test keep their expected codecs, and only the starting bytes of the output differ. They should pass as long as the conversion really clears the struct, which the comparison already demands. I reword the comment above ExpectSameBytes, because unset bytes no longer stay 0 but have to be made 0, and the summary at the top mentions the output codec that is used more than once.

@@ -3,7 +3,8 @@
  * the engine's VideoCodec. The tests start from the record made by Converted(), build the expected
  * codec from a zeroed one through the Fill helpers, and compare the two byte for byte. The cases
  * cover defaults and caller-set options for software and hardware H.264, the short path for H.265,
- * the largest picture taken from the resolution rungs, and refused codec and packet types.
+ * an output codec used more than once, the largest picture taken from the resolution rungs, and
+ * refused codec and packet types.
  */
 #include <string.h>
 
@@ -15,14 +16,27 @@
 
 using lvx_engine::VideoCodec;
 
-// Every byte the conversion does not set by name stays 0: compare against a
+// The offset of the first byte that differs, or the size of the codec when none does.
+size_t FirstDifference(const VideoCodec &expected, const VideoCodec &actual)
+{
+  const unsigned char *e = reinterpret_cast<const unsigned char *>(&expected);
+  const unsigned char *a = reinterpret_cast<const unsigned char *>(&actual);
+  size_t i = 0;
+  while (i < sizeof(VideoCodec) && e[i] == a[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// Every byte the conversion does not set by name must end up 0: compare against a
 // zeroed codec with the expected fields filled in.
 void ExpectSameBytes(const VideoCodec &expected, const VideoCodec &actual)
 {
   // This also covers padding and fields with no check of their own, so the conversion must clear
-  // the whole struct before filling it. The field checks below repeat part of the work because a
-  // failed memcmp does not say which field differs.
-  EXPECT_EQ(memcmp(&expected, &actual, sizeof(VideoCodec)), 0);
+  // the whole struct before filling it. A failed memcmp gives no more than an offset, so the
+  // checks below name the fields that the expected codecs fill in.
+  EXPECT_EQ(memcmp(&expected, &actual, sizeof(VideoCodec)), 0)
+      << "first differing byte at offset " << FirstDifference(expected, actual);
   EXPECT_EQ(expected.codecType, actual.codecType);
   EXPECT_STREQ(expected.plName, actual.plName);
   EXPECT_EQ(expected.h264Packetization, actual.h264Packetization);
@@ -30,6 +44,45 @@
   EXPECT_EQ(expected.codecSpecific.H264.profile, actual.codecSpecific.H264.profile);
   EXPECT_EQ(expected.codecSpecific.H264.maxWidth, actual.codecSpecific.H264.maxWidth);
   EXPECT_EQ(expected.codecSpecific.H264.maxHeight, actual.codecSpecific.H264.maxHeight);
+
+  EXPECT_EQ(expected.plType, actual.plType);
+  EXPECT_EQ(expected.keyFrameIntervalSec, actual.keyFrameIntervalSec);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+  EXPECT_EQ(expected.startBitrate, actual.startBitrate);
+  EXPECT_EQ(expected.maxBitrate, actual.maxBitrate);
+  EXPECT_EQ(expected.minBitrate, actual.minBitrate);
+  EXPECT_EQ(expected.maxFramerate, actual.maxFramerate);
+  EXPECT_EQ(expected.targetBitrate, actual.targetBitrate);
+  EXPECT_EQ(expected.effectPriority, actual.effectPriority);
+  EXPECT_EQ(expected.conferenceState, actual.conferenceState);
+
+  const lvx_engine::VideoCodecH264 &e = expected.codecSpecific.H264;
+  const lvx_engine::VideoCodecH264 &a = actual.codecSpecific.H264;
+  EXPECT_EQ(e.keyFrameInterval, a.keyFrameInterval);
+  EXPECT_EQ(e.qualityLevel, a.qualityLevel);
+  EXPECT_FLOAT_EQ(e.peakRatio, a.peakRatio);
+  EXPECT_EQ(e.numRefFrames, a.numRefFrames);
+  EXPECT_EQ(e.cabac, a.cabac);
+  EXPECT_EQ(e.transform8x8, a.transform8x8);
+  EXPECT_EQ(e.temporalLayerMode, a.temporalLayerMode);
+  EXPECT_EQ(e.numLayers, a.numLayers);
+  EXPECT_EQ(e.desktopShare, a.desktopShare);
+  EXPECT_EQ(e.rateControlType, a.rateControlType);
+  EXPECT_EQ(e.numShortTermRefs, a.numShortTermRefs);
+  EXPECT_EQ(e.numLongTermRefs, a.numLongTermRefs);
+  EXPECT_EQ(e.longTermRefInterval, a.longTermRefInterval);
+}
+
+// The output codec before a call. An uninitialised one may happen to be zero, which would hide a
+// conversion that does not clear it.
+VideoCodec Dirty()
+{
+  VideoCodec c;
+  memset(&c, 0xA5, sizeof c);
+  // Keeps EXPECT_STREQ inside the name even when the conversion leaves it alone.
+  c.plName[sizeof c.plName - 1] = '\0';
+  return c;
 }
 
 VideoCodec Zeroed()
@@ -116,7 +169,7 @@
 {
   const _LVX_V_ENC_PARAMS p = Converted();
   EncH264State h264;
-  VideoCodec actual;
+  VideoCodec actual = Dirty();
   ASSERT_EQ(EncParamsConversion(env_, p, &h264, &actual), 0);
 
   ExpectSameBytes(DefaultsExpected(p, lvx_engine::kVideoCodecH264, 1), actual);
@@ -139,7 +192,7 @@
   // A marker that differs from the default of 66. The codec must still come out with 66, which
   // shows that the stored profile is neither used nor overwritten while set is false.
   h264.params.eProfile = 77;  // stays as the handle had it
-  VideoCodec actual;
+  VideoCodec actual = Dirty();
   ASSERT_EQ(EncParamsConversion(env_, p, &h264, &actual), 0);
 
   ExpectSameBytes(DefaultsExpected(p, lvx_engine::kVideoCodecH264Hardware, 2), actual);
@@ -204,7 +257,7 @@
   // and the cases could not differ.
   h264.set = true;
   h264.params = c.options;
-  VideoCodec actual;
+  VideoCodec actual = Dirty();
   ASSERT_EQ(EncParamsConversion(env_, p, &h264, &actual), 0);
 
   VideoCodec expected = Zeroed();
@@ -238,11 +291,40 @@
   _LVX_V_ENC_PARAMS p = Converted();
   p.eCodecType = LVX_V_ENCODER_H265_SW;
   EncH264State h264;
-  VideoCodec actual;
+  VideoCodec actual = Dirty();
   ASSERT_EQ(EncParamsConversion(env_, p, &h264, &actual), 0);
   VideoCodec expected = Zeroed();
   FillCommonExpected(p, lvx_engine::kVideoCodecH265, &expected);
   ExpectSameBytes(expected, actual);
+}
+
+// Each call fills fewer fields than the one before, so a value left over from it would show up.
+TEST_F(EncParamsTest, ReusedCodecKeepsNothingFromTheCallBefore)
+{
+  _LVX_V_ENC_PARAMS p = Converted();
+  EncH264State h264;
+  h264.set = true;
+  h264.params = kOptionsCases[0].options;
+  VideoCodec actual = Dirty();
+  ASSERT_EQ(EncParamsConversion(env_, p, &h264, &actual), 0);
+  // The defaults have no long-term reference; without one here there is nothing to leave over.
+  ASSERT_EQ(actual.codecSpecific.H264.numLongTermRefs, 1u);
+
+  h264 = EncH264State();
+  ASSERT_EQ(EncParamsConversion(env_, p, &h264, &actual), 0);
+  {
+    SCOPED_TRACE("H.264 defaults after caller options");
+    ExpectSameBytes(DefaultsExpected(p, lvx_engine::kVideoCodecH264, 1), actual);
+  }
+
+  p.eCodecType = LVX_V_ENCODER_H265_SW;
+  ASSERT_EQ(EncParamsConversion(env_, p, &h264, &actual), 0);
+  {
+    SCOPED_TRACE("H.265 after H.264");
+    VideoCodec expected = Zeroed();
+    FillCommonExpected(p, lvx_engine::kVideoCodecH265, &expected);
+    ExpectSameBytes(expected, actual);
+  }
 }
 
 TEST_F(EncParamsTest, LargestPictureGrowsToTheTopRungInUse)
